The settings tests check what a saved file contains, but not the modes that saving promises: 0600 for the settings file and 0700 for the folders created above it. The instance lock promises 0700 for its new folders too. Please cover these modes, including a save over a settings file whose mode has become wider, so that a regression there doesn't pass unnoticed.

The file layer makes definite promises about modes. `SettingsFile::replace` says that the bytes end up under the file's name with mode 0600 and that the folders above it are created with mode 0700. `InstanceLock::take` promises 0700 for its folders as well. The checks in these tests look at other things. For example, `EXPECT_EQ(load()->text("a"), "1")` reads a value back, and it holds for a settings file with mode 0644 just as it does for one with 0600. A change in the mode handed to a system call would therefore not disturb that check.

I want the mode as a plain number, so I put a small helper, `modeOf`, beside the fixture and use it for both the settings and the lock. It casts the permissions from `fs::status` to `unsigned`. An `fs::perms` is a scoped enumeration, which GoogleTest would print as raw bytes, whereas a number is at least recognisable in a failure message. `described` from the scratch folder helpers also covers modes, but it mixes them with owner, times and contents in one string, so a check on it would depend on a text format that has nothing to do with this question.

For the settings, a first `synchronize` in an empty scratch folder has to create `config` and `config/letterloft`, so both should answer 0700 and the file 0600. The more interesting case is the second save. I set the file to 0644, change the value to "2" so that there is something to write, and synchronize again. If a writer copied the old file's mode to the new one, `modeOf(path_)` would give 0644, which is 420 in decimal, and the check against 0600, which is 384, would fail. With the documented behaviour it gives 0600 and passes. The first save alone could not tell these two writers apart.

For the lock, the path needs folders that don't exist yet, so I take it at `run/letterloft/Letterloft.lock`. The test first asserts that the outcome is `taken` and shows `reason()` otherwise, because checking folders after a failed take would only produce confusing follow-up failures. Then `run` and `run/letterloft` must both be 0700. Checking both levels matters, since code that creates parents in a loop could treat the last one differently from those above it. The `FileSystemCalls` object is declared before the lock, so it outlives the open file that the lock holds.

I leave two things unpinned. The header states a mode for folders that are created, not for folders that are already there, so I don't assert what happens to an existing one. It also gives no mode for the lock file itself. An ordinary umask such as 022 or 077 takes nothing away from 0600 or 0700, so the expected values don't depend on the usual settings of whoever runs the tests.

@@ -28,6 +28,11 @@
     plist_dict_set_item(list.get(), "date", plist_new_date(12345, 250000));
     plist_dict_set_item(list.get(), "a", plist_new_string("b"));
     return list;
+}
+
+// The permission bits, as chmod(2) takes them; of the target where the path is a link.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 class SettingsFileCase : public ::testing::Test {
@@ -98,6 +103,21 @@
     // A fresh load still reads the "1" that was set before both failures, so the store tried the
     // same write again.
     EXPECT_EQ(load()->text("a"), "1");
+}
+
+TEST_F(ASettingsWrite, IsForTheUserAlone_EvenOverAFileThatWasNot) {
+    const auto store = load();
+    store->setText("a", "1");
+    ASSERT_TRUE(store->synchronize());
+    // Neither folder was there before the first write.
+    for (const char* folder : {"config", "config/letterloft"})
+        EXPECT_EQ(modeOf(scratch_.at(folder)), 0700u) << folder;
+    EXPECT_EQ(modeOf(path_), 0600u);
+    // The next generation must not take over the wider mode of the one before it.
+    fs::permissions(path_, fs::perms{0644});
+    store->setText("a", "2");
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(modeOf(path_), 0600u);
 }
 
 // XML has no place for control characters, so the file becomes a binary one, which every reader of property lists
@@ -271,6 +291,15 @@
     EXPECT_THAT(tryToLoad().status().sentence(), AllOf(HasSubstr(previous_), HasSubstr("is empty")));
 }
 
+TEST(TheInstanceLock, CreatesTheFoldersAboveItForTheUserAlone) {
+    const ScratchFolders scratch;
+    FileSystemCalls calls;
+    const InstanceLock lock = InstanceLock::take(calls, scratch.at("run/letterloft/Letterloft.lock"));
+    ASSERT_EQ(lock.outcome(), InstanceLock::Outcome::taken) << lock.reason();
+    for (const char* folder : {"run", "run/letterloft"})
+        EXPECT_EQ(modeOf(scratch.at(folder)), 0700u) << folder;
+}
+
 TEST(TheInstanceLock, IsImpossibleWhereALinkIsInItsWay) {
     const ScratchFolders scratch;
     const std::string path = scratch.at("Letterloft.lock");
